The bitmap tests repeat the layout of the file they write. The header sizes are added up in the writer, and the resulting offsets 54 and 62 appear again as bare numbers in the refused cases and in comments. The default pixel bytes also spell out the two sample rows a second time. Changing the written layout or the sample rows means finding several copies by hand, and a missed copy could make a refused case test something other than its name says. State these values once, keeping the same cases, file bytes and expectations.

The test writer builds its file in Monta, whose string starts out 14 + 40 + kTabelaCores bytes long, with kTabelaCores a local constant of 8. That makes the pixels begin at 62 when there are no extra bytes. Because the constant is local and the other two sizes are bare literals, nothing outside Monta can refer to the result. The refused cases therefore write the sums out again: corte is 54 for the file without its colour table and 62 + 7 for the file one byte short, and posdados is 62 + 4 and 62 + 8 for the two offsets near the end.

The same layout shows up in other forms. The default taminfo is 40, the larger information header case computes its padding as 124 - 40, and the second colour goes to offset 58, which is the colour table start plus one four-byte entry. The comments carry derived numbers such as 62, 69 and 70. The pixels have a similar problem: the default of Bmp::pixels is an eight-byte literal, while R0 and R1 further down hold exactly its first and second halves.

The risk is mostly in the refused cases, because they only check that CarregaBitmap gives no value. If the writer's layout moved and a literal did not, such a case could still be refused, but for a different reason than its name states, and the test would stay green. Tying the offsets to the layout keeps each of these cases aimed at its intended boundary.

I put three constants ahead of the Bmp struct: kTamInfo for the 40-byte information header, kPosCores for the start of the colour table, and kPosPixels for the start of the pixels when nothing comes between. The later ones are computed from the earlier ones, so the sums appear in one place. They are std::uint32_t, which matches taminfo and posdados and widens safely to the std::size_t that corte and the string constructor take. The cases change Bmp through lambdas without captures, and a constexpr variable at namespace scope can be used there without capturing it, so the conversion to a function pointer still works.

I considered naming the header field offsets as well, such as the 28 where bits goes and the 30 for compressao. Those are fixed positions in the bitmap format, each passed to Poe next to the field it stores, so names would add length without removing a copy. For the same reason the cuts at 20 and 32 stay as numbers: they are points chosen inside the header rather than boundaries between parts. I also keep both expected row orders written out in the accepted cases, because computing one from the other would put the reversal being tested into the test itself.

R0 and R1 have to move above Bmp so that its default can be R0 + R1. Both are std::string objects with dynamic initialization, but within one translation unit that follows the order of definition. They are therefore ready before the case tables construct any Bmp. The value stays the same eight bytes, 01 to 08, bottom row first.

Worked values confirm that the files do not change. For "sem a tabela de cores nem pixels", corte is 54 today and becomes kPosCores, which is 14 + 40 = 54. For "pixels comecando perto do fim", posdados is 66 today and becomes kPosPixels + 4, again 66, leaving four of the eight pixel bytes. In the larger information header case, b.taminfo is already 124 when the padding is computed, so b.taminfo - kTamInfo gives the same 84 bytes as 124 - 40.

The comments need the same care, since several of them quote the offsets that now have names. I reword those to use the names and keep the numbers that explain a specific case, such as 30 to 33 for the compression field. No new test is needed: the existing accepted and refused cases already exercise these values, and their names and expected results remain as they are. What matters is that Monta produces identical bytes for each case, which the equal sums guarantee.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The layout the test writer uses: a 14-byte file header, the information header, the two-colour
+// table and, when no extra bytes come between, the pixels.
+constexpr std::uint32_t kTamInfo = 40;
+constexpr std::uint32_t kPosCores = 14 + kTamInfo;
+constexpr std::uint32_t kPosPixels = kPosCores + 2 * 4;  // black and white, four bytes each
+
+// A 32-pixel one-bit row is four bytes, already a multiple of four, so it needs no padding.
+const std::string R0("\x01\x02\x03\x04", 4);  // bottom row
+const std::string R1("\x05\x06\x07\x08", 4);  // top row
+
 // What the test writer puts in a file; the defaults make a valid one-bit bitmap.
 struct Bmp {
-    // The defaults give a 62-byte header followed by two four-byte rows, which is a 32 by 2
-    // picture stored bottom row first.
+    // The defaults put two four-byte rows at kPosPixels, which is a 32 by 2 picture stored bottom
+    // row first.
     std::string assinatura = "BM";
     std::int32_t largura = 32;
     std::int32_t altura = 2;
     std::uint16_t bits = 1;
     std::uint32_t compressao = 0;
-    std::uint32_t taminfo = 40;
+    std::uint32_t taminfo = kTamInfo;
     std::optional<std::uint32_t> tamarquivo;  // default: the real size
     std::optional<std::uint32_t> posdados;    // default: where the writer puts the pixels
     std::string extra;                        // bytes between the colour table and the pixels
-    std::string pixels = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    std::string pixels = R0 + R1;
     std::optional<std::size_t> corte;  // keep only this many bytes of the file
 };
 
@@ -37,13 +47,11 @@
         s[pos + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Lays out the 14-byte file header, the 40-byte information header and the two-colour table, then
-// the extra bytes and the pixels. The header fields are filled in after the appends so that their
-// defaults can use the real offsets: with no extra bytes the pixels start at 62 and the file is 70
-// bytes.
+// Lays out the two headers and the colour table, then the extra bytes and the pixels. The header
+// fields are filled in after the appends so that their defaults can use the real offsets: with no
+// extra bytes the pixels start at kPosPixels.
 std::string Monta(const Bmp& b) {
-    constexpr std::uint32_t kTabelaCores = 8;  // black and white, four bytes each
-    std::string s(14 + 40 + kTabelaCores, '\0');
+    std::string s(kPosPixels, '\0');
     s.replace(0, 2, b.assinatura);
     s += b.extra;
     // Taken before the pixels are appended, so the default offset is exactly where they begin,
@@ -55,21 +63,17 @@
     Poe(s, 14, b.taminfo, 4);
     Poe(s, 18, static_cast<std::uint32_t>(b.largura), 4);
     Poe(s, 22, static_cast<std::uint32_t>(b.altura), 4);
-    // One colour plane. The first colour-table entry, at offset 54, stays all zero, which is
+    // One colour plane. The first colour-table entry, at kPosCores, stays all zero, which is
     // black.
     Poe(s, 26, 1, 2);
     Poe(s, 28, b.bits, 2);
     Poe(s, 30, b.compressao, 4);
     Poe(s, 34, static_cast<std::uint32_t>(b.pixels.size()), 4);
-    Poe(s, 58, 0xffffff, 4);  // second colour white
+    Poe(s, kPosCores + 4, 0xffffff, 4);  // second colour white
     // The cut comes last, so a truncated file still carries the header values of the whole one.
     if (b.corte) s.resize(*b.corte);
     return s;
 }
-
-// A 32-pixel one-bit row is four bytes, already a multiple of four, so it needs no padding.
-const std::string R0("\x01\x02\x03\x04", 4);  // bottom row
-const std::string R1("\x05\x06\x07\x08", 4);  // top row
 
 // For ComoGravado the pixels are expected bottom row first even when the file stores them top row
 // first, as the negative-height cases show.
@@ -146,7 +150,7 @@
          // The 124-byte information header ends after the 84 extra bytes, so the default pixel
          // offset lands 146 bytes in, past it.
          b.taminfo = 124;
-         b.extra = std::string(124 - 40, '\0');
+         b.extra = std::string(b.taminfo - kTamInfo, '\0');
      }),
      32, 2, 4, R1 + R0, R0 + R1},
 };
@@ -176,15 +180,15 @@
     Bmp bmp;
 };
 
-// The cut at 32 falls inside the compression field at offsets 30 to 33, 54 ends before the colour
-// table, and 69 is one byte short of the 8 pixel bytes. A height of 3 asks for 12 bytes of 8, and
-// the offsets 66 and 70 leave only 4 and 0 of them.
+// The cut at 32 falls inside the compression field at offsets 30 to 33, kPosCores ends before the
+// colour table, and kPosPixels + 7 is one byte short of the 8 pixel bytes. A height of 3 asks for
+// 12 bytes of 8, and the offsets kPosPixels + 4 and kPosPixels + 8 leave only 4 and 0 of them.
 const CasoRecusado recusados[] = {
     {"vazio", Com([](Bmp& b) { b.corte = 0; })},
     {"so parte do cabecalho", Com([](Bmp& b) { b.corte = 20; })},
     {"cabecalho sem o campo de compressao", Com([](Bmp& b) { b.corte = 32; })},
-    {"sem a tabela de cores nem pixels", Com([](Bmp& b) { b.corte = 54; })},
-    {"falta um byte de pixels", Com([](Bmp& b) { b.corte = 62 + 7; })},
+    {"sem a tabela de cores nem pixels", Com([](Bmp& b) { b.corte = kPosCores; })},
+    {"falta um byte de pixels", Com([](Bmp& b) { b.corte = kPosPixels + 7; })},
     {"8 bits por pixel", Com([](Bmp& b) { b.bits = 8; })},
     {"24 bits por pixel", Com([](Bmp& b) { b.bits = 24; })},
     {"0 bits por pixel", Com([](Bmp& b) { b.bits = 0; })},
@@ -206,8 +210,8 @@
     {"uma linha a mais que o arquivo", Com([](Bmp& b) { b.altura = 3; })},
     {"pixels alem do fim", Com([](Bmp& b) { b.posdados = 0xfffffff0; })},
     {"pixels dentro do cabecalho", Com([](Bmp& b) { b.posdados = 0; })},
-    {"pixels comecando perto do fim", Com([](Bmp& b) { b.posdados = 62 + 4; })},
-    {"pixels comecando no fim", Com([](Bmp& b) { b.posdados = 62 + 8; })},
+    {"pixels comecando perto do fim", Com([](Bmp& b) { b.posdados = kPosPixels + 4; })},
+    {"pixels comecando no fim", Com([](Bmp& b) { b.posdados = kPosPixels + 8; })},
 };
 
 TEST(Bitmap, RecusaArquivosQueNaoPodeDesenhar) {
